The bucket configuration tests leave it open whether an empty-looking result really means nothing is set. A denied replication read, and successful versioning, lifecycle and replication reads of a configured bucket, are not pinned. Please cover these cases, because callers act on such results.

When a configuration read comes back empty, a caller takes it to mean that the bucket has nothing set. The present 403 check protects that meaning for GetBucketPolicy alone: with an AccessDenied reply, the error must keep the code "AccessDenied". GetBucketReplication probably also turns one specific not-found code into an empty configuration, so it runs the same risk of swallowing a denied answer. On the success side, the tagging read is compared with "a=1", but I also want a configured answer checked for versioning, lifecycle and replication.

For the denied case I reuse the 403 reply that is already in place and ask the replication read for the same code. If that read returned an empty configuration on a 403, the present lines would not notice, whereas the new expectation fails. The comment there speaks only of the policy read, so it has to cover both reads.

For the configured case I put the three reads just before the foreign-root block, which guards against the same confusion from the other side. A versioning reply with the Status Suspended must give "Suspended"; a decoder that dropped the element would give "" and fail. For lifecycle and replication I let the existing one-rule helpers produce the body through MarshalXML and compare the decoded value with the same configuration. Both types have a defaulted operator==, so a single comparison covers the whole record, and no second handwritten document has to be kept in step. The drawback is that an element name misspelt the same way in writer and reader would go unnoticed; the separate tests of those packages are probably the better place for that.

Each successful read is asserted before it is dereferenced, so a decoding failure reports its message instead of reading a missing value. I leave encryption and notification out: this is about the three reads above, and their contents need setups of their own. The client itself does not have to change.

@@ -284,10 +284,11 @@
   EXPECT_EQ(ToErrorResponse(c.GetBucketTagging(bg(), "bkt").error()).Code, "NoSuchTagSet");
   reply = errorReply(404, "NoSuchLifecycleConfiguration");
   EXPECT_EQ(ToErrorResponse(c.GetBucketLifecycle(bg(), "bkt").error()).Code, "NoSuchLifecycleConfiguration");
-  // The policy read must not swallow other failures: denied access is not the same as having no
-  // policy.
+  // The policy and replication reads must not swallow other failures: denied access is not the same
+  // as having nothing set.
   reply = errorReply(403, "AccessDenied");
   EXPECT_EQ(ToErrorResponse(c.GetBucketPolicy(bg(), "bkt").error()).Code, "AccessDenied");
+  EXPECT_EQ(ToErrorResponse(c.GetBucketReplication(bg(), "bkt").error()).Code, "AccessDenied");
 
   reply = FixtureReply{.Body = "{\"Version\":\"2012-10-17\"}"};
   // The policy comes back as the raw text of the body, without being parsed.
@@ -304,6 +305,21 @@
   EXPECT_EQ(t->String(), "a=1");
   EXPECT_FALSE(t->IsObject());
 
+  // A configured bucket must not read as an empty one. The bodies are the documents that the client
+  // itself sends to set these configurations.
+  reply = FixtureReply{.Body = "<VersioningConfiguration><Status>Suspended</Status></VersioningConfiguration>"};
+  auto suspended = c.GetBucketVersioning(bg(), "bkt");
+  ASSERT_TRUE(suspended) << suspended.error().Message();
+  EXPECT_EQ(suspended->Status, "Suspended");
+  reply = FixtureReply{.Body = oneLifecycleRule().MarshalXML()};
+  auto lifecycleSet = c.GetBucketLifecycle(bg(), "bkt");
+  ASSERT_TRUE(lifecycleSet) << lifecycleSet.error().Message();
+  EXPECT_EQ(*lifecycleSet, oneLifecycleRule());
+  reply = FixtureReply{.Body = oneReplicationRule().MarshalXML()};
+  auto replicationSet = c.GetBucketReplication(bg(), "bkt");
+  ASSERT_TRUE(replicationSet) << replicationSet.error().Message();
+  EXPECT_EQ(*replicationSet, oneReplicationRule());
+
   // A document with a foreign root must be an error. Decoded as an empty configuration, it would
   // look like a bucket with nothing set.
   reply = FixtureReply{.Body = "<Other/>"};
